speechLike is meant to stand in for running speech, yet every syllable holds one fixed set of formants for its whole voiced part, and the next syllable jumps straight to another set. In real speech the vowels run into each other, and that movement is part of what a pitch shifter has to follow. Make the formants glide from one syllable's vowel to the next, with a steady stretch in the middle of each vowel. The glides must take the same time at every sample rate. speechLike's samples may change; steadyVowel must stay as it is.

In the voiced branch of speechLike the three resonators are tuned under one condition, within < 1.0 / sampleRate, which holds at the first sample of a syllable. They take the frequencies of vowels[index % 5] there and keep them until the next syllable starts. The spectral envelope is therefore constant through the whole 0.22 s of voicedPart, and every change of vowel is a single step.

That is a poor likeness of speech. A speaker's formants are moving for much of a syllable, because the mouth is leaving the last vowel or heading for the next one. CpuBench and DeadlineReport both use speechLike as their input, so neither gives the pitch shifter a voiced sound whose envelope moves while the pitch does. The intonation moves within a syllable, but the formants do not.

The second syllable shows the size of the step. The first syllable is an a with its second formant at 1090 Hz, and the next is an e with 1840 Hz. Today the second resonator goes from 1090 to 1840 Hz at the first sample of syllable 1 and stays at 1840 Hz to the end of that voiced part. Then it steps to 2290 Hz for the i.

I want each voiced part to have three stretches: a glide in, a hold on its own vowel, and a glide out. The glide in starts halfway between the previous vowel and this one, and the glide out ends halfway between this vowel and the next. Meeting at the midpoint means that one voiced part ends on the same formants on which the next one begins, so the formants have no jump left at the syllable boundary.

I choose 0.06 s for each glide. Two glides take 0.12 s of the 0.22 s voiced part, so 0.10 s stays steady and the vowel is still recognisable. The fade at each end of the voiced part lasts 0.02 s, so two thirds of each glide is heard at full level. A glide as short as the fade would be mostly hidden by it. A static_assert keeps the two glides from outgrowing the voiced part if someone changes the constants later.

With these values the second formant of syllable 1 starts at 1465 Hz, the midpoint of 1090 and 1840. At within = 0.03 the weight is 0.75 and the formant is at 1652.5 Hz, and at 0.06 it reaches 1840 Hz. It holds there until within = 0.16. At 0.19 it is a quarter of the way to the i, at 1952.5 Hz, and it approaches 2065 Hz at the end of the voiced part. Syllable 2 then begins its own glide from 2065 Hz.

The first syllable needs a decision, because no vowel precedes it. Taking the cycle backwards would make it glide in from the u, which was never spoken. I let it start directly on the a, so the glide in applies only when index is above zero. The last syllable of a signal still heads for the vowel that would follow it, which is harmless and saves passing the signal's length around.

The alternative that the mixing line suggests is to run two sets of resonators and cross-fade their outputs. That would fade one set of peaks out while another fades in, so halfway through there would be up to six peaks standing still instead of three that move. Interpolating the frequencies and retuning one set gives real movement. It also fits the Resonator as it is, since the comment at the top of the file says that retuning leaves the last two outputs in place. The output history carries on across a retune, so small steps should not click.

Retuning on every sample is not needed. A step of sampleRate / 1000 samples is about 1 ms, which is 44 samples at 44100 Hz and 11 at 11025 Hz. The widest move is the second formant from i to o, 2290 to 840 Hz. Half of it, 725 Hz, falls in one 0.06 s glide, so a step moves the formant by about 12 Hz, small against that formant's bandwidth of 110 Hz. A std::max with 1 keeps the step valid for a rate below 1000 Hz, where the division would give zero.

The steps can simply follow n % tuneStep and need not restart with each syllable, because neighbouring voiced parts meet at the same formants. At 44100 Hz the last step in the first voiced part is at n = 9680, where the second formant is at about 1462 Hz. The second syllable starts at n = 13230 and is retuned at n = 13244, so for 14 samples it runs about 3 Hz below its nominal 1465 Hz, under the fade. The very first sample is always a step, so the resonators are tuned before they receive any voiced input.

The glide is computed from within, which is in seconds, and from the syllable index. Its course is therefore the same at every rate, and only the placing of the 1 ms steps differs by a fraction of a millisecond. For that calculation the syllable timing has to be known outside speechLike, so I move the three duration constants up beside the vowel table with their values unchanged. The table's order also matters more now, since it decides which vowels are neighbours, and that deserves a comment.

Tuning three resonators to a set of formants and mixing them with weights 1, 0.5 and 0.25 is at present written out in both steadyVowel and speechLike. An interpolated set of formants needs that tuning to accept any Vowel, so I gather the three resonators in one small class. steadyVowel then tunes it once to vowels[0] and feeds it the same pulses. The frequencies, bandwidths, weights and arithmetic are the same as now, so PitchReport should get the signal that it gets today.

For speechLike the samples do change, and the change is not confined to the glides. The result is still normalised to a peak of 0.5, but the largest raw value probably differs once the formants move, so the steady stretches and the fricatives may be scaled slightly differently too. Figures from CpuBench and DeadlineReport should therefore not be compared sample for sample with earlier ones. Syllable lengths, fades and the pitch contour keep their present values.

A test should pin down what a caller can observe. Two calls with the same arguments should give identical vectors with a peak of 0.5. A short spectrum taken early in syllable 1, just after the fade, should show the second formant between 1465 and 1840 Hz, while one from the middle of that vowel should show it near 1840 Hz. Repeating this at two sample rates would confirm that the glide follows time and not sample count, and comparing steadyVowel's output before and after would guard the shared resonator code.

@@ -3,6 +3,7 @@
  * Resonators tuned to a vowel's formants shape that sum, and their outputs are mixed with weights
  * 1, 0.5 and 0.25 before TestVoices::normalise scales the result. Each Resonator keeps its last
  * two outputs, so it must be fed samples in order, and retuning it leaves that state in place.
+ * speechLike relies on this: it retunes in small steps while the formants glide between vowels.
  */
 #include "SpeechSignal.h"
 
@@ -19,6 +20,8 @@
 struct Vowel {
     double f[3];
 };
+// Formant frequencies in Hz. The syllables of speechLike take the vowels in this order, so
+// neighbours here are the vowels that glide into each other (and u glides into a).
 constexpr Vowel vowels[] = {
     {{730, 1090, 2440}}, // a
     {{530, 1840, 2480}}, // e
@@ -27,6 +30,43 @@
     {{300, 870, 2240}},  // u
 };
 constexpr double bandwidths[3] = {90, 110, 170};
+
+// Each 0.30 s syllable is 0.22 s voiced and 0.05 s of fricative, and the remaining 0.03 s
+// stays at zero.
+constexpr double syllable = 0.30, voicedPart = 0.22, fricativePart = 0.05;
+// The formants move during the first and the last 0.06 s of the voiced part, which leaves 0.10 s
+// of steady vowel between the glides.
+constexpr double glidePart = 0.06;
+static_assert(2 * glidePart <= voicedPart, "the glides must not overlap");
+
+// The vowel of a syllable, in the a, e, i, o, u cycle.
+const Vowel &syllableVowel(int index)
+{
+    return vowels[index % 5];
+}
+
+// The formants a fraction x of the way between two vowels.
+Vowel between(const Vowel &from, const Vowel &to, double x)
+{
+    Vowel v{};
+    for (int i = 0; i < 3; ++i)
+        v.f[i] = from.f[i] + x * (to.f[i] - from.f[i]);
+    return v;
+}
+
+// The formants at a time within the voiced part of a syllable. Neighbouring syllables meet halfway
+// between their vowels: one voiced part ends on the formants that the next one starts from. The
+// first syllable has none before it and starts on its own vowel.
+Vowel formantsAt(int index, double within)
+{
+    const Vowel &own = syllableVowel(index);
+    if (index > 0 && within < glidePart)
+        return between(syllableVowel(index - 1), own, 0.5 + 0.5 * within / glidePart);
+    const double left = voicedPart - within;
+    if (left < glidePart)
+        return between(own, syllableVowel(index + 1), 0.5 - 0.5 * left / glidePart);
+    return own;
+}
 
 // Two-pole resonator with unit gain at its centre frequency.
 class Resonator {
@@ -56,6 +96,23 @@
     double a0 = 1, b1 = 0, b2 = 0, y1 = 0, y2 = 0;
 };
 
+// The three formant resonators side by side, their outputs mixed with falling weights.
+class VocalTract {
+public:
+    void tune(const Vowel &vowel, double rate)
+    {
+        for (int i = 0; i < 3; ++i)
+            formant[i].tune(vowel.f[i], bandwidths[i], rate);
+    }
+    double operator()(double x)
+    {
+        return formant[0](x) + 0.5 * formant[1](x) + 0.25 * formant[2](x);
+    }
+
+private:
+    Resonator formant[3];
+};
+
 // One sample of the band-limited pulse train at the running phase.
 double pulse(double phase, double f0, double rate)
 {
@@ -77,9 +134,8 @@
 {
     const size_t length = static_cast<size_t>(seconds * sampleRate);
     std::vector<float> s(length);
-    Resonator formant[3];
-    for (int i = 0; i < 3; ++i)
-        formant[i].tune(vowels[0].f[i], bandwidths[i], sampleRate);
+    VocalTract tract;
+    tract.tune(vowels[0], sampleRate);
     const size_t fade = static_cast<size_t>(0.02 * sampleRate);
     double phase = 0.0;
     for (size_t n = 0; n < length; ++n) {
@@ -87,7 +143,7 @@
         // The phase is wrapped to one turn so the sin(h * phase) arguments stay small over long
         // signals.
         phase = std::fmod(phase + TwoPi * f0 / sampleRate, TwoPi);
-        v = formant[0](v) + 0.5 * formant[1](v) + 0.25 * formant[2](v);
+        v = tract(v);
         // The ramp at each end is 0.02 s long, 882 samples at 44100 Hz. A signal shorter than two
         // fades never reaches full level.
         const double edge = std::min({1.0, double(n) / fade, double(length - 1 - n) / fade});
@@ -104,10 +160,10 @@
     // The fixed seed makes the fricative noise the same on every call.
     std::mt19937 gen(20240611u);
     std::normal_distribution<double> noise(0.0, 1.0);
-    Resonator formant[3];
-    // Each 0.30 s syllable is 0.22 s voiced and 0.05 s of fricative, and the remaining 0.03 s
-    // stays at zero.
-    const double syllable = 0.30, voicedPart = 0.22, fricativePart = 0.05;
+    VocalTract tract;
+    // The formants are moved about once per millisecond, every 44 samples at 44100 Hz. The widest
+    // glide, i to o, then moves the second formant by about 12 Hz a step.
+    const size_t tuneStep = static_cast<size_t>(std::max(1, sampleRate / 1000));
     double phase = 0.0, lowpass = 0.0;
     for (size_t n = 0; n < length; ++n) {
         const double t = double(n) / sampleRate;
@@ -122,14 +178,13 @@
                                      (index % 2 ? 0.8 : 1.0);
         double v = 0.0;
         if (within < voicedPart) {
-            // The resonators are retuned only at the syllable's first sample, to the next vowel in
-            // the a, e, i, o, u cycle.
-            if (within < 1.0 / sampleRate)
-                for (int i = 0; i < 3; ++i)
-                    formant[i].tune(vowels[index % 5].f[i], bandwidths[i], sampleRate);
+            // The steps need not line up with the syllables, because a voiced part starts from the
+            // formants that the one before it ended on. Sample 0 is a step, so the tract is tuned
+            // before its first input.
+            if (n % tuneStep == 0)
+                tract.tune(formantsAt(index, within), sampleRate);
             const double edge = std::min({1.0, within / 0.02, (voicedPart - within) / 0.02});
-            v = pulse(phase, f0, sampleRate);
-            v = edge * (formant[0](v) + 0.5 * formant[1](v) + 0.25 * formant[2](v));
+            v = edge * tract(pulse(phase, f0, sampleRate));
         } else if (within < voicedPart + fricativePart) {
             // Fricative: high-passed noise.
             const double w = noise(gen);
